The tests for the single-video handlers mostly look at the status code and error text of each request. A refused rename that still wrote its name would go unnoticed, because a later accepted rename covers it. Please have each like, rename and cover case also check the like count and name stored afterwards. Also check that detail, persons, like, rename, join and cover all answer 404 for foreign, unknown and quarantined videos, that the refused likes and renames change nothing, and that the detail's like count follows likes and unlikes. These handlers guard one user's videos from another.

The table of edit cases runs in order against one video, and for each case the loop compares the status code and the error text. Storage is read only once, after the loop: one query reads `file_name` and another reads `like_count`. So the test knows what every request answers, but only what the whole sequence leaves behind.

For names this hides real mistakes. The blank name, the backslash, the NUL and the 241-character name are all refused with 400, and two accepted renames come after them. If a handler wrote the backslash name and then answered 400, the row would briefly hold `a\b`, the later renames would overwrite it, and the final query would still read `a:b*?.mp4`.

The accepted 240-character name has the same problem. Its body carries two blanks on each side of `longName`, and the case expects 200 with no error. Whether the stored name is `longName` or still has the blanks around it is never looked at, because the colon case replaces it immediately. The existing comment says the blanks are trimmed before the length check, so the trimmed text is the value worth pinning.

Likes are in better shape, because the cases depend on each other. "unlike at one" can only answer 200 if the default like before it took the count to 1. That is indirect evidence, though, and a failure would show up in a different case from the one that caused it. Reading the count after each case puts the failure on the right name.

I therefore want one small reader in the fixture that returns the likes and the name of a code together. `stored` gives text such as `1|a.mp4`, using the same COALESCE as the final query, so a removed like row and a row kept at zero both read as 0. It quotes the code with `q`, which the file already imports. Returning one string keeps each comparison to a single line, and a mismatch prints both values.

For the expected values I considered writing the likes and the name into every row. Most rows are refusals, and their expectation is always the state the previous case left, so that would repeat `0|a.mp4` many times and invite copying mistakes. Instead only the accepted rows carry `wantStored`, and the loop keeps the last accepted state in `kept`. A refused case must still find that state. If someone adds an accepted row and forgets `wantStored`, `kept` becomes empty and the comparison fails, so the omission cannot pass silently.

Take the backslash case as an example. Today it checks 400 and the separator message, and nothing else. With the new loop `kept` is `0|a.mp4` at that point, because the unlike before it brought the count back to 0 and no rename has been accepted yet. A handler that wrote `a\b` before refusing would read back as `0|a\b` and fail under the name "backslash". For the 240-character case `kept` becomes `0|` followed by `longName`, so a stored name that still has its blanks fails there.

The two queries after the loop become one comparison with `0|a:b*?.mp4`, which demands the same count and the same name as they did. Next to it I check that `current_path` is still `/mine/a.mp4`. The route header calls this edit a display name, and no file exists on disk in this fixture, so an accepted rename should not move the path. The second case tries to like the foreign video, so I also read that row and expect `0|t.mp4`.

The other gap is reach. The header of these routes promises that an unknown, missing, quarantined or foreign video is 404 with one message for each handler. The table tries a foreign code only with like and an unknown code only with rename, and no join or cover row uses a code outside the user's reach. A handler that forgot the ownership check would matter more than a wrong message, so I want all six handlers crossed with the ways a video can be out of reach.

That suits a test of its own, because the requests have different shapes. Detail and persons are GETs with the code in the query, while the four others are POSTs with the code in the body and sometimes one more field. Each route row says which shape it has. The rename carries the name `x` and the cover carries slot 1, so the body gives no other reason for a refusal. The cover expectation relies on ownership being checked before the thumbnail is looked up, which the header's promise implies; the error text would show it if that were wrong.

The targets are the foreign code, an unknown code and a quarantined video for `kUser`, and then `/mine`'s video asked for by `kOtherUser` and by user 99. The last two show that the answer depends on the session and not on something particular to the `/theirs` row. For the quarantined video I pass the library, path and code of the same row to the fixture's `quarantine`, so the test does not depend on which of them the lookup matches. I leave the missing state out, because I would have to guess how a row is marked missing.

A test that expects only refusals could also pass with handlers that refuse everything. So after checking that the likes and names of all three videos are untouched, the owner of `/theirs` likes the same video and gets 200, and the stored text becomes `1|t.mp4`. The owner then joins and must get a `joinCount` of 1. The existing join check shows that a first join answers 1, so this value also says that `kUser`'s refused join was not counted.

Finally, the detail's like count should be seen at something other than zero, since a detail that always answered 0 could pass a check on a fresh video. A short test sends 1, 1, -1, -1 and expects 1, 2, 1, 0 from the detail after each step. A second video in the same library must stay at 0 throughout, which catches a count that is read without regard to the code.

None of this needs a new include, and the existing rows keep their bodies, codes and messages. The remaining assumption is that the handler stores the trimmed name rather than the text as sent, which is probably so given the trim before the length check. The comment at the top should mention the stored state and the quarantined case, because the tests now rest on both.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-video handlers (like, rename, cover, multi-player join, detail and persons),
  * plus the persons flag parser and the assets page. Each user owns one library holding one video,
- * so a code from /theirs must answer 404 just like an unknown code. The edit cases run in order
- * against the same video, so the like count and the file name carry over from one case to the
- * next.
+ * so a code from /theirs must answer 404 just like an unknown or a quarantined one. The edit cases
+ * run in order against the same video, so the like count and the file name carry over from one
+ * case to the next, and both are read back after every case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         library("/theirs", kOtherUser);
         addVideo("VID-00000000000A", "a.mp4", "/mine");
         addVideo("VID-00000000000T", "t.mp4", "/theirs");
+    }
+
+    // The like count and the name stored for a code, such as "1|a.mp4". COALESCE reads 0 whether
+    // the like row was removed or kept at zero.
+    std::string stored(const std::string& code) {
+        return one("SELECT COALESCE((SELECT like_count FROM video_likes WHERE video_unique_code=" + q(code) +
+                   "), 0) || '|' || file_name FROM videos WHERE unique_code=" + q(code));
     }
 };
 
@@ -41,45 +48,100 @@
         Handler handler;
         std::string body;
         int wantCode;
-        std::string wantError;  // "" on success
+        std::string wantError;        // "" on success
+        std::string wantStored = "";  // stored() after a success
     };
     // The like count goes 0, then an unlike is refused at 0, then 1, then back to 0. delta accepts
     // only ±1 and defaults to +1. NUL is refused with the same message as a backslash. The
     // 240-character name passes because the surrounding blanks are trimmed before the length
-    // check. Colon, asterisk and question mark are allowed.
+    // check. Colon, asterisk and question mark are allowed. Refused cases name no wantStored: they
+    // must leave what the last accepted case stored.
     const std::vector<Case> cases = {
         {"blank code", handleVideoLike, R"({"videoCode":"  "})", 400, "缺少视频编号"},
         {"foreign video", handleVideoLike, R"({"videoCode":"VID-00000000000T"})", 404, "没有找到对应的视频"},
         {"unknown video", handleVideoName, R"({"videoCode":"VID-FFFFFFFFFFFF","fileName":"x"})", 404, "没有找到对应的视频"},
         {"delta 2", handleVideoLike, R"({"videoCode":"VID-00000000000A","delta":2})", 400, "点赞操作无效"},
         {"unlike at zero", handleVideoLike, R"({"videoCode":"VID-00000000000A","delta":-1})", 409, "当前点赞数等于 0 不能踩"},
-        {"like by default", handleVideoLike, R"({"videoCode":"VID-00000000000A"})", 200, ""},
-        {"unlike at one", handleVideoLike, R"({"videoCode":"VID-00000000000A","delta":-1})", 200, ""},
+        {"like by default", handleVideoLike, R"({"videoCode":"VID-00000000000A"})", 200, "", "1|a.mp4"},
+        {"unlike at one", handleVideoLike, R"({"videoCode":"VID-00000000000A","delta":-1})", 200, "", "0|a.mp4"},
         {"blank name", handleVideoName, R"({"videoCode":"VID-00000000000A","fileName":"  "})", 400, "视频名称不能为空"},
         {"backslash", handleVideoName, R"({"videoCode":"VID-00000000000A","fileName":"a\\b"})", 400, "视频名称不能包含路径分隔符"},
         {"NUL", handleVideoName, R"({"videoCode":"VID-00000000000A","fileName":"a\u0000b"})", 400, "视频名称不能包含路径分隔符"},
         {"241 characters", handleVideoName, R"({"videoCode":"VID-00000000000A","fileName":")" + tooLong + R"("})", 400,
          "视频名称不能超过 240 个字符"},
         {"240 characters with blanks around", handleVideoName,
-         R"({"videoCode":"VID-00000000000A","fileName":"  )" + longName + R"(  "})", 200, ""},
-        {"colon and asterisk pass", handleVideoName, R"({"videoCode":"VID-00000000000A","fileName":"a:b*?.mp4"})", 200, ""},
+         R"({"videoCode":"VID-00000000000A","fileName":"  )" + longName + R"(  "})", 200, "", "0|" + longName},
+        {"colon and asterisk pass", handleVideoName, R"({"videoCode":"VID-00000000000A","fileName":"a:b*?.mp4"})", 200, "",
+         "0|a:b*?.mp4"},
         {"slot 0", handleVideoCover, R"({"videoCode":"VID-00000000000A","slot":0})", 400, "请选择有效的缩略图"},
         {"slot without a thumbnail", handleVideoCover, R"({"videoCode":"VID-00000000000A","slot":4})", 400,
          "set manual cover thumbnail for VID-00000000000A: thumbnail slot 4 not found"},
     };
+    std::string kept = "0|a.mp4";
     for (const auto& c : cases) {
         auto w = call(c.handler, "POST", "/x", c.body);
         EXPECT_EQ(w.code, c.wantCode) << c.name << ": " << w.body;
         // errorOf answers "" when the body has no error field, so successful cases expect "".
         EXPECT_EQ(errorOf(w), c.wantError) << c.name;
-    }
-    // The last accepted rename is the one stored.
-    EXPECT_EQ(one("SELECT file_name FROM videos WHERE unique_code='VID-00000000000A'"), "a:b*?.mp4");
-    // COALESCE reads 0 whether the like row was removed or kept at zero.
-    EXPECT_EQ(one("SELECT COALESCE((SELECT like_count FROM video_likes WHERE video_unique_code='VID-00000000000A'), 0)"), "0");
+        if (c.wantError.empty()) kept = c.wantStored;
+        EXPECT_EQ(stored("VID-00000000000A"), kept) << c.name;
+    }
+    // The last accepted rename is the one stored. It changes the display name, not the path.
+    EXPECT_EQ(stored("VID-00000000000A"), "0|a:b*?.mp4");
+    EXPECT_EQ(one("SELECT current_path FROM videos WHERE unique_code='VID-00000000000A'"), "/mine/a.mp4");
+    EXPECT_EQ(stored("VID-00000000000T"), "0|t.mp4");
     EXPECT_EQ(call(handleVideoLike, "GET", "/api/videos/like").code, 405);
 
     auto joined = call(handleVideoMultiPlayerJoin, "POST", "/x", R"({"videoCode":"VID-00000000000A"})");
+    ASSERT_EQ(joined.code, 200) << joined.body;
+    EXPECT_EQ(joined.jsonBody().at("joinCount").as_int64(), 1);
+}
+
+TEST_F(VideoDetailRoutes, EveryHandlerHidesVideosOutOfReach) {
+    addVideo("VID-00000000000C", "c.mp4", "/mine");
+    quarantine("/mine", "/mine/c.mp4", "VID-00000000000C", "c.mp4");
+    struct Route {
+        const char* name;
+        Handler handler;
+        const char* query;   // target of a GET up to the code; nullptr for a POST
+        const char* fields;  // what follows the code in a POST body
+    };
+    const std::vector<Route> routes = {
+        {"detail", handleVideoDetail, "/api/videos/detail?code=", ""},
+        {"persons", handleVideoPersons, "/api/videos/persons?code=", ""},
+        {"like", handleVideoLike, nullptr, ""},
+        {"name", handleVideoName, nullptr, R"(,"fileName":"x")"},
+        {"join", handleVideoMultiPlayerJoin, nullptr, ""},
+        {"cover", handleVideoCover, nullptr, R"(,"slot":1)"},
+    };
+    struct Target {
+        const char* name;
+        std::string code;
+        int64_t userID;
+    };
+    const std::vector<Target> targets = {
+        {"foreign", "VID-00000000000T", kUser},
+        {"unknown", "VID-FFFFFFFFFFFF", kUser},
+        {"quarantined", "VID-00000000000C", kUser},
+        {"foreign to the other user", "VID-00000000000A", kOtherUser},
+        {"user without a library", "VID-00000000000A", 99},
+    };
+    for (const auto& t : targets) {
+        for (const auto& h : routes) {
+            auto w = h.query ? call(h.handler, "GET", h.query + t.code, "", t.userID)
+                             : call(h.handler, "POST", "/x", R"({"videoCode":")" + t.code + "\"" + h.fields + "}", t.userID);
+            EXPECT_EQ(w.code, 404) << h.name << ", " << t.name << ": " << w.body;
+            EXPECT_EQ(errorOf(w), "没有找到对应的视频") << h.name << ", " << t.name;
+        }
+    }
+    EXPECT_EQ(stored("VID-00000000000A"), "0|a.mp4");
+    EXPECT_EQ(stored("VID-00000000000C"), "0|c.mp4");
+    EXPECT_EQ(stored("VID-00000000000T"), "0|t.mp4");
+    // The owner reaches the video kUser could not, and kUser's refused join was not counted.
+    const std::string body = R"({"videoCode":"VID-00000000000T"})";
+    EXPECT_EQ(call(handleVideoLike, "POST", "/x", body, kOtherUser).code, 200);
+    EXPECT_EQ(stored("VID-00000000000T"), "1|t.mp4");
+    auto joined = call(handleVideoMultiPlayerJoin, "POST", "/x", body, kOtherUser);
     ASSERT_EQ(joined.code, 200) << joined.body;
     EXPECT_EQ(joined.jsonBody().at("joinCount").as_int64(), 1);
 }
@@ -99,6 +161,27 @@
     auto persons = call(handleVideoPersons, "GET", "/api/videos/persons?code=VID-00000000000A");
     ASSERT_EQ(persons.code, 200);
     EXPECT_TRUE(persons.jsonBody().at("videoPersons").as_array().empty());
+}
+
+TEST_F(VideoDetailRoutes, DetailFollowsTheLikesOfItsVideo) {
+    // A second video of the same library stays at 0 while the first one is liked.
+    addVideo("VID-00000000000B", "b.mp4", "/mine");
+    auto likesInDetail = [&](const std::string& code) {
+        auto w = call(handleVideoDetail, "GET", "/api/videos/detail?code=" + code);
+        EXPECT_EQ(w.code, 200) << w.body;
+        return w.jsonBody().at("likeCount").as_int64();
+    };
+    struct Step {
+        int delta;
+        int64_t want;
+    };
+    for (const auto& s : std::vector<Step>{{1, 1}, {1, 2}, {-1, 1}, {-1, 0}}) {
+        auto w = call(handleVideoLike, "POST", "/x",
+                      R"({"videoCode":"VID-00000000000A","delta":)" + std::to_string(s.delta) + "}");
+        ASSERT_EQ(w.code, 200) << w.body;
+        EXPECT_EQ(likesInDetail("VID-00000000000A"), s.want);
+        EXPECT_EQ(likesInDetail("VID-00000000000B"), 0);
+    }
 }
 
 // The first of includePersons and includeVideoPersons with a non-blank value decides, and no such
